With wrapping at spaces on, a space that does not fit at the end of a line moves the cursor to the next line at once, even when no character follows it. If an escape code that breaks the line comes next, or the message ends there and the game starts a new line itself, the line is broken twice and an empty line appears in the message. After such a space the cursor should stay on the line it ended, at the right edge. The next character drawn there should still start a new line, flush left.

The fault is in the timing of the line break in dropSpaces. When a space does not fit, the function calls wrapLine straight away and only then calls takeCharacter to find out what follows. wrapLine sets cursor_.x to 0 and adds a full line step to cursor_.y. That is right when a word follows, because the word belongs on the new line. It is wrong when takeCharacter has no character to give, because the cursor has already moved down for text that does not exist.

Two ordinary texts reach that state. In one, the message ends with the space, and the game then calls newLine before its next message. In the other, the space stands just before an escape code, and the escape handler is allowed to call back into the window for a line break. Both breaks start from a cursor that is already one line too low, so a line stays empty. A translator who leaves a space before a line break sees this only when that space happens to fall past the edge, which makes it hard to track down.

Take a text area 75 pixels wide, characters with an advance of 7, a line height of 14, and no shadow, character spacing or line spacing. "HelloWorld" leaves the cursor at x 70, y 0. The space needs 70 + 7 = 77, which is more than 75, so today wrapLine moves the cursor to x 0, y 14. A line break that follows moves it one more step, to y 28, and the line at y 14 stays blank. With the break held back, the cursor is at x 75, y 0 after the space, and the same line break takes it to y 14.

The step down therefore has to wait until there is a character to draw. wrapBeforeWord is the natural place, since drawNextCharacter calls it with the character in hand, after dropSpaces. If dropSpaces returns a character, the break happens within the same drawing call, and the word starts at x 0, y 14 as it does today. If it returns nothing, no break happens yet.

Simply leaving cursor_.x where it was would not be enough. The space is gone by then, and a narrower character might still fit where the space did not. If a proportional face gives "i" an advance of 4, then 70 + 4 = 74 fits within 75, and an "i" after a colour code would be drawn directly against "HelloWorld". So the dropped space moves cursor_.x to area_.width(). That position records that the line is used up, it survives from one drawing call to the next, and it needs no new member in the class.

A small helper decides whether a line is used up: x is not 0 and is at or past the width. wrapBeforeWord asks this first and breaks for any character, not only for a word. This matters for a double-byte character after the space, and for a word longer than a line, for which breaksBeforeWord returns false. Both start at the left of the new line, as they do now. A character that follows text ending exactly at the edge also takes this path, but it cannot fit there anyway, and wrapLine is documented as the same step as a break inside a word.

Runs of spaces need care as well. Once the first space has used up the line, later ones must be dropped without being measured and without moving the cursor again, including when an escape code stands between them. Asking the helper before measuring covers this. Spaces at the start of a line the layout broke are still dropped through the test on cursor_.x and wrapped_, and a space that fits still leaves the loop and is drawn.

inWord_ also needs attention. noteDrawn sets it from the last character drawn, so a dropped space leaves it true after "HelloWorld". Today that is mostly harmless, because the cursor goes to x 0 and wrapBeforeWord never breaks there. If an escape code now moves the cursor to an indent, a stale true would make the next word look like the rest of the previous one, and it could be cut. Clearing inWord_ whenever a space is dropped fixes that.

One effect can be noticed from outside: after such a space, cursor() reports the right edge of the line instead of the start of the next one. Anything placed at the cursor during a wait would probably appear at the end of the text, which seems the better spot, but that use still has to be checked.

A test should draw a full line plus a space and then pin the cursor in three cases: the text ends, an escape handler calls newLine, and an escape code that changes only the colour is followed by a word. The first should leave the cursor on the same line, the second should move it down exactly one line, and the third should start the word at x 0 on the next line. Two spaces before a word, and a space before a double-byte character, should still give a single break.

@@ -2,6 +2,10 @@
 // layout of the games themselves breaks a line before whichever character does not fit,
 // which cuts English words anywhere; a game that asks has its words moved whole instead.
 // Only drawNextCharacter calls in here, and only while the window has been asked to.
+//
+// A line is broken only for a character that goes on the new one. A space past the end of a
+// line just uses that line up, so that a line break in the text, or one the game makes after
+// the end of the message, still starts from the line the space ended.
 
 #include <cstdint>
 
@@ -10,6 +14,12 @@
 
 namespace morvanta {
 namespace {
+
+// Whether a line is used up: the cursor stands at its right edge, where a space that did not
+// fit leaves it, or past it. The next character to be drawn starts a new line.
+bool lineUsedUp(std::int64_t x, std::int64_t width) {
+  return x != 0 && x >= width;
+}
 
 // The characters that make up a word: printable ASCII but the space. Double-byte characters
 // and half-width kana are not among them, so Japanese text breaks where it always has.
@@ -30,22 +40,29 @@
   return cx;
 }
 
-// The same step down as a line broken inside a word.
+// The same step down as a line broken inside a word. Only for a character about to be drawn:
+// taken any earlier, it would add to a line break in the text and leave an empty line.
 void MessageWindow::wrapLine() {
   cursor_.x = 0;
   cursor_.y += shadow_.y + lineSpacing_ + measure_->metrics().height;
   wrapped_ = true;
 }
 
-// A space that does not fit ends the line and is not drawn, nor is one at the start of a line
-// the layout broke: a wrapped line starts with its word, flush left.
+// A space that does not fit uses up its line and is not drawn, nor is one at the start of a
+// line the layout broke: a wrapped line starts with its word, flush left. The step down is
+// left to wrapBeforeWord, for what follows may be no character but an escape code or the end
+// of the text. The cursor waits at the right edge, where not even a character narrower than
+// the space can join the word before it.
 std::optional<MessageWindow::Character> MessageWindow::dropSpaces(std::optional<Character> c) {
   while (c && c->length == 1 && c->code == ' ') {
-    if (cursor_.x != 0 || !wrapped_) {
+    const bool startsBrokenLine = cursor_.x == 0 && wrapped_;
+    if (!startsBrokenLine && !lineUsedUp(cursor_.x, area_.width())) {
       const std::int64_t cx = layoutAdvance(c->code);
       if (cursor_.x + cx + shadow_.x <= area_.width()) break;
-      wrapLine();
+      cursor_.x = area_.width();
     }
+    // Though not drawn, the space ends the word before it.
+    inWord_ = false;
     c = takeCharacter();
   }
   return c;
@@ -82,7 +99,13 @@
   return !fitsHere;
 }
 
+// Breaks the line before `c`, which is about to be drawn: before any character when the line
+// is used up, otherwise only before a word that has to move whole.
 void MessageWindow::wrapBeforeWord(const Character& c) {
+  if (lineUsedUp(cursor_.x, area_.width())) {
+    wrapLine();
+    return;
+  }
   const bool startsWord = c.length == 1 && isWordByte(static_cast<unsigned char>(c.code));
   if (startsWord && !inWord_ && cursor_.x != 0 && breaksBeforeWord(c)) wrapLine();
 }
